The sound dialog describes the contents of its two lists more than once. The constructor decides which sounds each list shows and in what order, and the conversion between list entries and sound ids repeats that order as separate arithmetic. If one changes without the other, an entry would be labelled as one sound but play and store another. Please state each list's sounds, their ids and captions in one place, and let the lists, the conversions, and the loading and storing of the selection follow from it. Entries, labels, ids, previews and stored values must stay exactly as they are.

The dialog has two lists, and two separate pieces of code describe what they hold. The constructor fills them with three loops: "Wasser (%d)" entries for the water list, "Treffer (%d)" entries for the ship list, and then "Allgemein (%d)" entries appended to both. The function soundForEntry encodes the same order as arithmetic: entries up to the size of the list's own group give n + 100 * tag, and later entries give 200 + (n - c). Nothing in the code ties these two descriptions together.

That is a real weakness because a mismatch would stay silent. Suppose someone moves the general sounds to the top of both lists by reordering the loops. Everything still compiles, and the user picks an entry called "Allgemein (1)", but soundForEntry still treats entry 0 as the first sound of the list's own group. The preview would then play the wrong sound, and OK would store the wrong id. The numbers 100 and 200 do not explain themselves either, so the reader has to work out that they separate the sound groups.

The second form of repetition is that almost every step is written once for water and once for ship. The constructor creates each list, sets its tag property, creates its label and connects its activated signal in pairs. Both selectStoredSounds and storeAndClose pair a list member with a literal index into shotSound_. The tag already equals that index, but the code writes both numbers independently.

I want a small constant table at the top of the source file. A sound group has a first id, a size and a caption pattern. A list has its groups in entry order and its label text. The position of a list in the table is its tag, which is also its position in shotSound_. Filling a list and converting between entries and ids can then both read the same group order.

The sizes must not be written a second time. SoundGroupSizes is public in the class and holds 3, 8 and 7, so the table takes its sizes from there. Only the first ids 1, 101 and 201 appear as new literals, and they replace the offsets hidden in the old formula. The general group is one constant used by both lists, so its size, ids and caption cannot differ between them.

An alternative is to store the sound id as item data on each combo box entry and look it up with findData. That would serve the dialog itself, but soundForEntry and entryForSound are static, so they have no combo box to ask. The tests call both functions directly, so the arithmetic would have to remain next to the item data and there would again be two descriptions. A constant table serves the static functions and the widgets equally well.

I also leave the class declaration alone. The table and the helpers that build a list and its label need no access to private members, so they fit in an unnamed namespace. The members waterSounds_ and shipSounds_ also stay, because the two widgets still have to be addressed individually, for example when selectStoredSounds gives the focus to the water list. Where both lists get the same treatment, a short loop over the two pointers is enough.

For soundForEntry I compare the zero-based entry with the size of the list's own group and add the remainder to the first id of the matching group. Take tag 1 and entry 8. At present n is 9 and c is 8, so the result is 200 + 1, which is 201. With the table, 8 is not less than 8, so the result is 201 + (8 - 8), again 201. The same table makes that entry read "Allgemein (1)", so the caption and the id now come from one source.

The function has no range check today, and I keep it that way. Entry -1 with tag 0 gives 0 at present, and with a first id of 1 it still gives 0. Entry 10 with tag 0 is one past the end and gives 208 both before and after. The two places that use soundOf, preview and storeAndClose, check for a current index of at least 0 first, so these values do not arise there. Still, a restructuring should not alter them unnoticed.

For entryForSound the present code tries every entry until soundForEntry returns the requested id. With explicit groups I can check whether the id lies inside a group and compute the entry from the number of entries before that group. For tag 0 and id 203, the present search stops at entry 5, because n is 6, c is 3 and 200 + 3 is 203. The new calculation skips the three water sounds and gives 3 + (203 - 201), also 5. For tag 0 and id 104, neither version finds an entry and both return -1.

That -1 matters, because selectStoredSounds uses it for an id that no entry shows. setCurrentIndex(-1) leaves the list without a selection, and storeAndClose skips a list without a selection, so the stored id survives OK. The loops in both functions must keep this behaviour separately for each list, so that one invalid id does not affect the other list. The comment explaining this remains correct.

The dynamic tag property also stays, because soundOf depends on it and tests may read it too. I put the read into one small helper, which soundOf, the label construction, the loading and the storing can share. The widgets are still created in the same order, both lists first and then both labels, and each label keeps its right alignment and its buddy. The connections still use activated, so setting the selection from code does not trigger a preview.

The captions and labels move from QStringLiteral into plain character arrays in the constant table, so they have to be converted when the widgets are built. I use QString::fromUtf8 for this. The present texts are pure ASCII, but a later caption with an umlaut would then also come out correctly. The conversion happens only while the controls are being built, so its cost does not matter.

A test should pin down the agreement that motivates the work. For both tags, it can walk through every entry and check that the item text matches the group and number implied by soundForEntry, and that entryForSound leads back to the same entry. The boundaries deserve explicit cases: entries 2 and 3 for water give 3 and 201, and entries 7 and 8 for ship give 108 and 201. It is also worth opening the dialog with one invalid and one valid id and confirming that OK leaves both unchanged.

@@ -7,6 +7,55 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// A group of sounds: the ids count up from firstId, the captions from 1.
+struct SoundGroup {
+    int firstId;
+    int size;
+    const char *caption;
+};
+
+// One of the two lists: its groups in the order of its entries, and its label.
+struct SoundList {
+    SoundGroup groups[2];
+    const char *label;
+};
+
+constexpr SoundGroup GeneralSounds{201, SoundDialog::SoundGroupSizes[2], "Allgemein (%d)"};
+
+// The index is the list's tag and also the entry of shotSound that it sets.
+constexpr SoundList SoundLists[] = {
+    {{{1, SoundDialog::SoundGroupSizes[0], "Wasser (%d)"}, GeneralSounds}, "&Wasser:"},
+    {{{101, SoundDialog::SoundGroupSizes[1], "Treffer (%d)"}, GeneralSounds}, "&Schiff:"},
+};
+
+int tagOf(const QComboBox *list)
+{
+    return list->property("tag").toInt();
+}
+
+QComboBox *makeList(int tag, QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setProperty("tag", tag);
+    for (const SoundGroup &group : SoundLists[tag].groups) {
+        for (int n = 1; n <= group.size; ++n)
+            list->addItem(FormatText(QString::fromUtf8(group.caption), {n}));
+    }
+    return list;
+}
+
+QLabel *makeLabel(QComboBox *list, QWidget *parent)
+{
+    auto *label = new QLabel(QString::fromUtf8(SoundLists[tagOf(list)].label), parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setBuddy(list);
+    return label;
+}
+
+} // namespace
 
 SoundDialog::SoundDialog(std::array<int, 2> &shotSound, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -22,27 +71,12 @@
     introLabel_->setWordWrap(true);
     introLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    waterSounds_ = new QComboBox(this);
-    waterSounds_->setProperty("tag", 0);
-    shipSounds_ = new QComboBox(this);
-    shipSounds_->setProperty("tag", 1);
-    for (int n = 1; n <= SoundGroupSizes[0]; ++n)
-        waterSounds_->addItem(FormatText(QStringLiteral("Wasser (%d)"), {n}));
-    for (int n = 1; n <= SoundGroupSizes[1]; ++n)
-        shipSounds_->addItem(FormatText(QStringLiteral("Treffer (%d)"), {n}));
-    for (int n = 1; n <= SoundGroupSizes[2]; ++n) {
-        const QString label = FormatText(QStringLiteral("Allgemein (%d)"), {n});
-        waterSounds_->addItem(label);
-        shipSounds_->addItem(label);
-    }
+    waterSounds_ = makeList(0, this);
+    shipSounds_ = makeList(1, this);
 
     // The two labels end just left of their lists, as right-aligned labels do.
-    waterLabel_ = new QLabel(QStringLiteral("&Wasser:"), this);
-    waterLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    waterLabel_->setBuddy(waterSounds_);
-    shipLabel_ = new QLabel(QStringLiteral("&Schiff:"), this);
-    shipLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    shipLabel_->setBuddy(shipSounds_);
+    waterLabel_ = makeLabel(waterSounds_, this);
+    shipLabel_ = makeLabel(shipSounds_, this);
 
     // Enter presses the focused button, else OK.
     okButton_ = new QPushButton(QStringLiteral("&OK"), this);
@@ -67,8 +101,8 @@
 
     // Only a choice by the user plays the preview, not the selection made
     // when the dialog opens.
-    connect(waterSounds_, &QComboBox::activated, this, [this] { preview(waterSounds_); });
-    connect(shipSounds_, &QComboBox::activated, this, [this] { preview(shipSounds_); });
+    for (QComboBox *list : {waterSounds_, shipSounds_})
+        connect(list, &QComboBox::activated, this, [this, list] { preview(list); });
     connect(okButton_, &QPushButton::clicked, this, &SoundDialog::storeAndClose);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -109,24 +143,24 @@
 
 int SoundDialog::soundForEntry(int tag, int entry)
 {
-    const int n = entry + 1;
-    const int c = SoundGroupSizes[tag == 0 ? 0 : 1];
-    return n <= c ? n + 100 * tag : 200 + (n - c);
+    const auto &[own, general] = SoundLists[tag == 0 ? 0 : 1].groups;
+    return entry < own.size ? own.firstId + entry : general.firstId + (entry - own.size);
 }
 
 int SoundDialog::entryForSound(int tag, int id)
 {
-    const int entries = SoundGroupSizes[tag == 0 ? 0 : 1] + SoundGroupSizes[2];
-    for (int entry = 0; entry < entries; ++entry) {
-        if (soundForEntry(tag, entry) == id)
-            return entry;
+    int firstEntry = 0; // of the group at hand
+    for (const SoundGroup &group : SoundLists[tag == 0 ? 0 : 1].groups) {
+        if (id >= group.firstId && id < group.firstId + group.size)
+            return firstEntry + (id - group.firstId);
+        firstEntry += group.size;
     }
     return -1;
 }
 
 int SoundDialog::soundOf(const QComboBox *list) const
 {
-    return soundForEntry(list->property("tag").toInt(), list->currentIndex());
+    return soundForEntry(tagOf(list), list->currentIndex());
 }
 
 void SoundDialog::showEvent(QShowEvent *event)
@@ -139,8 +173,10 @@
 {
     // An id that no entry shows (a damaged settings file) leaves the list
     // without selection; OK then keeps the stored id.
-    waterSounds_->setCurrentIndex(entryForSound(0, shotSound_[0]));
-    shipSounds_->setCurrentIndex(entryForSound(1, shotSound_[1]));
+    for (QComboBox *list : {waterSounds_, shipSounds_}) {
+        const int tag = tagOf(list);
+        list->setCurrentIndex(entryForSound(tag, shotSound_[tag]));
+    }
     waterSounds_->setFocus();
 }
 
@@ -152,9 +188,9 @@
 
 void SoundDialog::storeAndClose()
 {
-    if (waterSounds_->currentIndex() >= 0)
-        shotSound_[0] = soundOf(waterSounds_);
-    if (shipSounds_->currentIndex() >= 0)
-        shotSound_[1] = soundOf(shipSounds_);
+    for (const QComboBox *list : {waterSounds_, shipSounds_}) {
+        if (list->currentIndex() >= 0)
+            shotSound_[tagOf(list)] = soundOf(list);
+    }
     accept();
 }
